The inside test and the deepest-point search give wrong answers for some regions. A point that one contour runs round twice is reported as outside, although the region is meant to be filled by the non-zero rule. When several outer contours stand side by side, the search depth is limited by the size of the first one, so a larger neighbour is reported far too shallow. For regions far from the origin, the chosen point can miss the centroid and land on a vertex. All three should come out right, and ordinary outer-with-holes regions near the origin should keep their results.

Three pieces of code answer questions about the interior of a region: `pointInPolygons`, the `InsetSearch` constructor and `deepestOf`. Each of them is right for one simple outer contour with holes near the origin. Each also carries an assumption that its inputs do not have to meet. They belong together because `deepestOf` uses the inside test to accept its centroid and takes its depth from the search, so a wrong answer in one of them spreads to the result.

I start with `pointInPolygons`. It asks Clipper's `PointInPolygon` about each contour and, on a result of 1, adds plus or minus one according to `Orientation`. The sum over contours follows the non-zero rule, but the answer for a single contour is even-odd. A contour that runs round the point twice therefore yields 0 instead of 2. The declaration promises a non-zero filled polygon set, so this is a plain mismatch.

A small example shows it. Take a contour that goes round the square from (0, 0) to (10, 10) twice, counter-clockwise, and ask about (5, 5). The right-hand side is crossed twice, the even-odd answer is outside, `winding` stays 0 and the function returns false. A contour shaped like a figure eight has a related problem: its two lobes turn opposite ways, yet both get the sign of the whole contour, which gives a wrong sum when another contour encloses them.

Calling `Orientation` differently cannot repair this, because the missing information is how often the contour passes round the point. I could instead union the polygons through Clipper first and test the clean result, but that is a full boolean operation for every query point. `Corvane5xJob` asks this question for a point of its path, so the test should stay a single walk over the vertices.

The direct answer is a winding count. The new `onContour` walks the edges and considers those that pass from below the point's level to at or above it, or back. An upward edge with the point on its left adds one, and a downward edge with the point on its right takes one off. In the double square, each upward right-hand edge gives a cross product of 5 * 5 - 5 * (-5), which is 50, so the count reaches 2. The downward left-hand edges also give 50, which is the wrong sign for a downward edge, so they count nothing. The function now returns true.

The boundary rule needs care, because a point on any contour counts as inside, even on a hole's edge. An edge that crosses the point's level and has a zero cross product contains the point. That does not catch a vertex whose two edges both rise from it, nor a level edge through the point, so vertices are compared directly and level edges are checked by their X range. Contours with fewer than three points are passed over, which matches how Clipper's own test treats them as far as I know. For simple contours each count is plus or minus one, or zero, as before.

The cross product uses coordinates relative to the query point and is computed in double. I considered 64-bit integer products, but they can overflow for very wide regions, while a double only loses low digits. Subtracting the point first keeps the products as small as the region allows, so I see no reason to bring in wider arithmetic.

Next comes the search bound. The constructor measures the box of `polys[0]` alone and sets `m_hi` to half its shorter side plus one. Its comment calls this a sure upper bound, and for one outer contour it is. If a second outer contour stands beside the first, it is not, because the insets are taken of the whole set and the larger contour can still have area at a distance where the first has long vanished.

With a 10 by 10 square first and a separate 100 by 100 square second, `m_hi` starts at 6. The large square is 50 deep, but the search can never report more than 6. The class also promises that the final depth lies between `lo()` and `hi()`, which is true of the search itself but says nothing useful about the region here. Swapping the two squares gives a bound of 51, so the answer depends on the order of contours.

The new code takes the shorter side of each contour's box and uses the largest of them, which gives 51 for either order. One joint box around everything would also be a safe bound, but for two small parts far apart it would be enormous and waste steps of a limited iteration count. Since a hole lies within its outer contour, its box cannot have a longer shorter side, so a normal component keeps exactly the bound it has now, and its trial distances with it. `EntryPlanner` passes 24 iterations, which probably leaves ample room for a larger bound.

The third weakness is numeric. `deepestOf` computes the centroid of the first contour of the final inset by shoelace sums over absolute coordinates. That inset is tiny compared with its distance from the origin, so the area is a small difference between huge products. Once a product passes 2^53, a double cannot hold every integer, and the lost digits are then multiplied by the coordinates again in `cx` and `cy`.

Consider a square of side 10 whose lowest corner is at (1000000000, 1000000000). Products near 1e18 are spaced 128 apart, so the 100 in the square of 1000000010 rounds to 128. Twice the area comes out as 256 instead of 200, and `cx / (3 * a)` gives about 927 million instead of 1000000005. The inside test rejects that point, so the first vertex is returned, although the true centroid is well inside. The depth is unaffected, but the point sits on a corner of the inset.

`centroidOf` measures every vertex from the contour's first one. For the same square, the two remaining triangles each contribute 100, so `a` is 200 and `cx` is 3000, which puts the centre 5 from the corner. The base is added before `std::llround`, not after, so halves are still rounded away from zero in absolute terms and negative coordinates near the origin keep their present result. A contour without area makes the helper return false, and the first vertex stands in as it does now when `a` is 0.

A test should pin down the double square at (5, 5), and points on a vertex, on a level edge and on a hole's edge. It should also check that a point within a hole stays outside. The two squares should give the same depth in either order, close to 50. The far square should yield its centre as the picked point when its inset is small, and moving a region near the origin by a whole offset should move the point by the same offset. The existing comparison between the stepwise search and `deepestInteriorPoint` should still hold, since both take their bound from the same constructor. `<limits>` is needed only for the old box start values, so its include goes as well.

@@ -4,12 +4,16 @@
  * the offsetting: it insets the region by ever closer trial distances and keeps the deepest inset
  * that still has area. A caller creates an InsetSearch, steps it until done, then passes it with
  * the same polygons to deepestOf; deepestInteriorPoint does all of this in one call.
+ *
+ * The inside test counts windings, so a contour may run round a point more than once. The depth
+ * search takes its bound from all contours, so several outer ones may stand side by side. Both
+ * the inside test and the centroid measure from a nearby point, not from the origin, which keeps
+ * the products small for a region far out.
  */
 #include "Platform/Engines/ClipperUtil.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine2d {
 
@@ -122,21 +126,70 @@
     return out;
 }
 
+namespace {
+// True when pt lies on the contour. Otherwise adds to *winding how often the contour runs round pt,
+// counter-clockwise turns positive: a square traced twice adds 2 for a point within it.
+bool onContour(IntPoint const& pt, IPath const& contour, int* winding)
+{
+    // Fewer than three points enclose nothing.
+    if (contour.size() < 3)
+        return false;
+    int turns = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        IntPoint const& p = contour[i];
+        IntPoint const& q = contour[(i + 1) % contour.size()];
+        if (p == pt)
+            return true;
+        bool const pBelow = p.Y < pt.Y;
+        bool const qBelow = q.Y < pt.Y;
+        if (pBelow == qBelow) {
+            // The edge does not cross pt's level, but it may run along it and through pt.
+            if (p.Y == pt.Y && q.Y == pt.Y && (p.X < pt.X) != (q.X < pt.X))
+                return true;
+            continue;
+        }
+        // Positive when pt lies left of the edge. The edge crosses pt's level, so 0 means that pt
+        // is on the edge itself and not just on its line.
+        double cr = double(p.X - pt.X) * double(q.Y - pt.Y) - double(q.X - pt.X) * double(p.Y - pt.Y);
+        if (cr == 0)
+            return true;
+        if (pBelow && cr > 0)
+            ++turns;
+        else if (qBelow && cr < 0)
+            --turns;
+    }
+    *winding += turns;
+    return false;
+}
+}  // namespace
+
 bool pointInPolygons(IntPoint const& pt, IPaths const& polys)
 {
-    // Outer contours add one and holes, running the other way, take one off, so a point within a
-    // hole sums to 0 and is outside. A point on any contour returns true at once, even on a hole's
-    // edge.
+    // Holes run the other way from outer contours, so a point within a hole sums to 0 and is
+    // outside. A point on any contour returns true at once, even on a hole's edge.
     int winding = 0;
     for (IPath const& p : polys) {
-        int r = PointInPolygon(pt, p);
-        if (r == -1)
+        if (onContour(pt, p, &winding))
             return true;
-        if (r == 1)
-            winding += Orientation(p) ? 1 : -1;
     }
     return winding != 0;
 }
+
+namespace {
+// The shorter side of the box round a contour; an empty contour gives 0.
+double shorterSide(IPath const& contour)
+{
+    if (contour.empty())
+        return 0;
+    cInt minX = contour[0].X, maxX = minX;
+    cInt minY = contour[0].Y, maxY = minY;
+    for (IntPoint const& ip : contour) {
+        minX = std::min(minX, ip.X); maxX = std::max(maxX, ip.X);
+        minY = std::min(minY, ip.Y); maxY = std::max(maxY, ip.Y);
+    }
+    return std::min(double(maxX - minX), double(maxY - minY));
+}
+}  // namespace
 
 InsetSearch::InsetSearch(IPaths const& polys, double arcTol, int iterations, bool keepInset)
     : m_polys(polys), m_arcTol(arcTol), m_iterations(iterations), m_keep(keepInset)
@@ -145,15 +198,13 @@
         m_iterations = 0;
         return;
     }
-    cInt minX = std::numeric_limits<cInt>::max(), maxX = std::numeric_limits<cInt>::min();
-    cInt minY = minX, maxY = maxX;
-    for (IntPoint const& ip : polys[0]) {
-        minX = std::min(minX, ip.X); maxX = std::max(maxX, ip.X);
-        minY = std::min(minY, ip.Y); maxY = std::max(maxY, ip.Y);
-    }
-    // No inset deeper than half the shorter side of the outer contour's box can leave area, so the
-    // extra 1 makes this a sure upper bound.
-    m_hi = 0.5 * std::min(double(maxX - minX), double(maxY - minY)) + 1;
+    // No inset deeper than half the shorter side of a contour's box can leave area within that
+    // contour, so the largest such side and the extra 1 make this a sure upper bound. A hole lies
+    // within its outer contour and does not raise it.
+    double side = 0;
+    for (IPath const& p : polys)
+        side = std::max(side, shorterSide(p));
+    m_hi = 0.5 * side + 1;
     if (m_keep)
         m_best = polys;
 }
@@ -185,6 +236,34 @@
     return deepestOf(polys, search, depth);
 }
 
+namespace {
+// The centroid of a non-empty contour, rounded to whole steps; false when the contour has no area.
+bool centroidOf(IPath const& contour, IntPoint* centre)
+{
+    // Measured from the first vertex: from the origin, the area of a small piece far out would be
+    // the difference of products too large for a double to hold exactly. The two edges at the
+    // first vertex add nothing to the sums and are left out.
+    IntPoint const& base = contour[0];
+    double a = 0, cx = 0, cy = 0;
+    for (std::size_t i = 1; i + 1 < contour.size(); ++i) {
+        double px = double(contour[i].X - base.X), py = double(contour[i].Y - base.Y);
+        double qx = double(contour[i + 1].X - base.X), qy = double(contour[i + 1].Y - base.Y);
+        // Shoelace sums: a ends as twice the signed area, which is why the centroid divides by 3 *
+        // a. The sign cancels, so either orientation works.
+        double cr = px * qy - qx * py;
+        a += cr;
+        cx += (px + qx) * cr;
+        cy += (py + qy) * cr;
+    }
+    if (a == 0)
+        return false;
+    // The base goes in before the rounding, so halves round away from zero wherever the piece is.
+    *centre = IntPoint(static_cast<cInt>(std::llround(double(base.X) + cx / (3 * a))),
+                       static_cast<cInt>(std::llround(double(base.Y) + cy / (3 * a))));
+    return true;
+}
+}  // namespace
+
 IntPoint deepestOf(IPaths const& polys, InsetSearch const& search, double* depth)
 {
     *depth = 0;
@@ -193,25 +272,11 @@
     IPaths const& best = search.inset();
     double const lo = search.lo();
     IPath const& last = best[0];
-    double a = 0, cx = 0, cy = 0;
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        IntPoint const& p = last[i];
-        IntPoint const& q = last[(i + 1) % last.size()];
-        // Shoelace sums: a ends as twice the signed area, which is why the centroid divides by 3 *
-        // a. The sign cancels, so either orientation works.
-        double cr = double(p.X) * q.Y - double(q.X) * p.Y;
-        a += cr;
-        cx += (double(p.X) + q.X) * cr;
-        cy += (double(p.Y) + q.Y) * cr;
-    }
     IntPoint pick = last[0];
-    if (std::fabs(a) > 0) {
-        IntPoint m(static_cast<cInt>(std::llround(cx / (3 * a))), static_cast<cInt>(std::llround(cy / (3 * a))));
-        // The centroid of a bent or holed piece can fall outside it; the first vertex then stands
-        // in.
-        if (pointInPolygons(m, best))
-            pick = m;
-    }
+    IntPoint m(0, 0);
+    // The centroid of a bent or holed piece can fall outside it; the first vertex then stands in.
+    if (centroidOf(last, &m) && pointInPolygons(m, best))
+        pick = m;
     *depth = static_cast<double>(static_cast<cInt>(lo));
     return pick;
 }
